The stop tests cover heartbeats much less than named timers. A stop racing the expiring tick is checked for timers alone, although a heartbeat's time-out makes the same promise: a stop that returns 1 means silence, and one that returns 0 finds the message already queued. Please cover that race for heartbeats too. Also check that each of the two stop messages ends a timer as well as a heartbeat and leaves other keys running, that a repeated heartbeat stop reports nothing running, and that a stopped timer's key can be started again for its full period. Existing checks must stay as strict.

The race test starts 300 one-second timers on filter 11, lets a second thread stop them through kTimerStop, and advances one tick at the same moment. It then holds each stop to its return value. A result of 1 means that no 183 is ever heard for the key. Any other result means that exactly one 183 had been heard after a drain of the pool made right after the stop, and that it is still exactly one at the end. That is a precise check, but it only deals with timers.

Tickora's contract makes the same promise for heartbeats. Stopping by 182 or 187 is ordered with the tick, and a stop that returns 0 finds a 183 or a 186 already queued. A module that closes a connection on a 187 relies on this just as much as one that cancels a timer. If the time-out were ever queued after the heartbeat's key had been released, the timer race would not notice it.

The machinery of the race sits inside the body of the timer test: the go flag, the stopper thread, the two result vectors and the heard lambda. The lambda has "1 183/11 " built into it, and the stop message is fixed as well. A copy for heartbeats would duplicate the delicate part, namely the order of clock, second, flag and tick. I prefer to move that sequence into the fixture as RaceStops and let both tests state only what differs between them.

Four things differ: the stop message, the keys, the recorded head of the expiry line, and the pool to drain. The pool has to be a parameter. The 183 is forced onto Tickora's own pool, so the timer test keeps passing m_tickora->ThreadIndex(). The heartbeat messages go to the pool where their listeners are registered, which is pool 0 in this fixture, so that test passes hubrix::pool::kCore. Draining both pools in both tests would be simpler, but it would weaken the timer check, because the extra drain gives a late 183 more time to arrive.

RaceStops keeps the sequence as it is. The stopper spins on go, and the main thread advances the clock by a second, increments m_second, sets go and grants the tick. After the join it calls WaitIdle and drains the pool once more. Each stop's return value and the count taken right after it land in one RacedStop per key. The stopper alone writes these records while it runs, and the caller reads them only after the join, so they need no lock.

The helper returns a vector, so it cannot contain ASSERT macros. That suits the split: it reports what happened, and the tests judge it. The timer test keeps its ASSERT_NE against -1, its zero count for a result of 1, and both of its counts of one for the other case. The number of timers and the way they are started do not change either.

Counting moves into the recorder. At present Lines copies every recorded string, and the lambda then builds the expected line again for every element it compares. Count compares under the lock and returns a number. This matters a little more for heartbeats, because each one that expires leaves two lines instead of one. Since the heard lambda is what Lines serves, I replace Lines by Count instead of keeping both.

For the heartbeat race I choose a period of one second and one allowed miss. The first tick is then both the first beat and the time-out, so the key ends on that tick. This choice is important. With more allowed misses, a stop could return 1 just after a tick had queued an ordinary 185, and that beat would still be delivered, so a check for complete silence would fail for a good reason. With one miss, a result of 1 can only mean that the stop came before the tick.

Take the key "hb-race-7". If its stop comes first, it returns 1, and both "1 185/22 hb-race-7" and "1 186/22 hb-race-7" must be counted zero times. If the tick comes first, the stop returns 0, the drain of pool 0 runs what is queued there, and the 186 line must already be counted once. At the end the 185 line and the 186 line must each be there exactly once. Under the present lines no heartbeat key goes through this race, so neither outcome is checked.

The second gap is the shared key space. The lines around the timer stops use kTimerStop on a timer, and the stop of "im" uses kHeartBeatStop on a heartbeat. Either message is supposed to stop whatever runs under the key, so I run the same scenario once per stop message. It starts two timers and two heartbeats, stops one of each, and expects the other two to carry on undisturbed. That also catches a stop that clears too much.

The expected lines there need some care with order. A 183 and a 185 are delivered on different pools, so if both fell on the same tick, either could be recorded first. I give the timers three seconds and the heartbeats two. The kept heartbeat then beats two and four seconds after the start, and the kept timer fires after three. In the first round, which starts at second 0, the lines are "2 185/8 kept-beat", "3 183/3 kept-timer" and "4 185/8 kept-beat". The second round starts from whatever m_second holds by then, so the expected seconds are computed from it.

Each round has to leave the keys free for the next one. The two stopped keys are free already, the kept timer has expired, and the kept heartbeat allows 0 misses, so it would run on. The round therefore ends by stopping it with the same message and expecting 1. If that failed, the next round's starts would report a key in use, which is a clear enough signal.

StopTimerCancels shows today that "s" falls silent, but not that its key can be used again. The timer starts at second 0 with a period of 2 and is stopped at second 1. I start "s" again there with the same period. Second 2, when the old timer would have fired, must stay empty, and "3 183/11 s" must be the one line recorded at second 3. A stop after that returns 0 because the timer has expired, and the five quiet seconds that already follow still apply.

For the heartbeat "im", I add the refusals that the timer test already has: a second stop and a stop of an unknown key both return 0. An answer for the stopped key returns 0 as well, since there is no running heartbeat for it to keep alive. What still has to be checked is the running time of the second race: it drains a pool after each stop that returns 0, just as the first one does, so it probably costs about the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,9 +45,10 @@
     std::lock_guard lock(m_mutex);
     return m_threads;
   }
-  std::vector<std::string> Lines() {
+  // How many calls left exactly this line.
+  int Count(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    return m_lines;
+    return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
   }
 
  private:
@@ -142,6 +144,42 @@
     ParamXml params;
     params.AddString(key);
     return m_bus.Invoke(id, params.ToString());
+  }
+
+  // How one stop that raced the expiring tick went.
+  struct RacedStop {
+    std::string key;
+    int result;
+    int heardAtReturn;  // its expiry's messages by then, for a result of 0
+  };
+
+  // Stops every key with stopId on a thread of its own while the tick one
+  // second on expires them all. After a stop that returns 0 it drains pool,
+  // where the expiry's message goes, and counts the lines "<expiry> <key>".
+  // What the tick sent to pool is delivered on return.
+  std::vector<RacedStop> RaceStops(int stopId, const std::vector<std::string>& keys,
+                                   const std::string& expiry, int pool) {
+    std::vector<RacedStop> stops;
+    for (const std::string& key : keys) stops.push_back({key, -1, 0});
+    std::atomic<bool> go{false};
+    std::thread stopper([&] {
+      while (!go) std::this_thread::yield();
+      for (RacedStop& stop : stops) {
+        stop.result = Key(stopId, stop.key.c_str());
+        if (stop.result == 0) {
+          Drain(pool);
+          stop.heardAtReturn = m_recorder.Count(expiry + " " + stop.key);
+        }
+      }
+    });
+    m_clock->Advance(1s);
+    ++m_second;
+    go = true;
+    m_ticks->Advance(1);
+    stopper.join();
+    m_tickora->WaitIdle();
+    Drain(pool);
+    return stops;
   }
 
   static std::vector<std::string> Beats(std::initializer_list<int> seconds, const char* key,
@@ -236,6 +274,13 @@
   EXPECT_EQ(Key(msg::kTimerStop, "s"), 1);
   EXPECT_EQ(Key(msg::kTimerStop, "s"), 0);
   EXPECT_EQ(Key(msg::kTimerStop, "unknown"), 0);
+  // The key is free at once; its new timer runs a full period of its own.
+  EXPECT_EQ(StartTimer(11, "s", 2, nullptr), CTickora::kStarted);
+  Seconds(1);
+  EXPECT_TRUE(m_recorder.Take().empty());
+  Seconds(1);
+  EXPECT_EQ(m_recorder.Take(), std::vector<std::string>{"3 183/11 s"});
+  EXPECT_EQ(Key(msg::kTimerStop, "s"), 0);  // expired
   Seconds(5);
   EXPECT_TRUE(m_recorder.Take().empty());
 }
@@ -250,40 +295,34 @@
     keys.push_back("race-" + std::to_string(i));
     ASSERT_EQ(StartTimer(11, keys.back().c_str(), 1, nullptr), CTickora::kStarted);
   }
-  const int pool = m_tickora->ThreadIndex();
-  auto heard = [&](const std::string& key) {
-    int count = 0;
-    for (const std::string& line : m_recorder.Lines()) count += line == "1 183/11 " + key;
-    return count;
-  };
-  std::vector<int> stopped(kTimers, -1);
-  std::vector<int> heardAtReturn(kTimers, 0);
-  std::atomic<bool> go{false};
-  std::thread stopper([&] {
-    while (!go) std::this_thread::yield();
-    for (int i = 0; i < kTimers; ++i) {
-      stopped[i] = Key(msg::kTimerStop, keys[i].c_str());
-      if (stopped[i] == 0) {
-        Drain(pool);
-        heardAtReturn[i] = heard(keys[i]);
-      }
-    }
-  });
-  m_clock->Advance(1s);
-  ++m_second;
-  go = true;
-  m_ticks->Advance(1);
-  stopper.join();
-  m_tickora->WaitIdle();
-  Drain(pool);
-  for (int i = 0; i < kTimers; ++i) {
-    ASSERT_NE(stopped[i], -1);
-    if (stopped[i] == 1) {
-      EXPECT_EQ(heard(keys[i]), 0) << keys[i];
+  for (const RacedStop& stop : RaceStops(msg::kTimerStop, keys, "1 183/11", m_tickora->ThreadIndex())) {
+    ASSERT_NE(stop.result, -1);
+    const int heard = m_recorder.Count("1 183/11 " + stop.key);
+    if (stop.result == 1) {
+      EXPECT_EQ(heard, 0) << stop.key;
     } else {
-      EXPECT_EQ(heardAtReturn[i], 1) << keys[i];
-      EXPECT_EQ(heard(keys[i]), 1) << keys[i];
-    }
+      EXPECT_EQ(stop.heardAtReturn, 1) << stop.key;
+      EXPECT_EQ(heard, 1) << stop.key;
+    }
+  }
+}
+
+// The same for the tick that times heartbeats out. With one allowed miss the
+// first beat and the time-out share that tick: both come, or neither does.
+// They run on pool 0, where the listeners are registered.
+TEST_F(TickoraTest, StopRacingTheTimeOutEitherCancelsOrFindsTheMessageQueued) {
+  constexpr int kHeartBeats = 300;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kHeartBeats; ++i) {
+    keys.push_back("hb-race-" + std::to_string(i));
+    ASSERT_EQ(StartHeartBeat(22, 1, 1, keys.back().c_str()), CTickora::kStarted);
+  }
+  for (const RacedStop& stop : RaceStops(msg::kHeartBeatStop, keys, "1 186/22", hubrix::pool::kCore)) {
+    ASSERT_NE(stop.result, -1);
+    const int expected = stop.result == 1 ? 0 : 1;
+    EXPECT_EQ(stop.heardAtReturn, expected) << stop.key;
+    EXPECT_EQ(m_recorder.Count("1 185/22 " + stop.key), expected) << stop.key;
+    EXPECT_EQ(m_recorder.Count("1 186/22 " + stop.key), expected) << stop.key;
   }
 }
 
@@ -331,8 +370,36 @@
   EXPECT_EQ(lines.front(), "1 185/8 im");
   EXPECT_EQ(lines.back(), "200 185/8 im");
   EXPECT_EQ(Key(msg::kHeartBeatStop, "im"), 1);
+  EXPECT_EQ(Key(msg::kHeartBeatStop, "im"), 0);
+  EXPECT_EQ(Key(msg::kHeartBeatStop, "unknown"), 0);
+  EXPECT_EQ(Key(msg::kHeartBeatRecv, "im"), 0);  // nothing left to keep alive
   Seconds(5);
   EXPECT_TRUE(m_recorder.Take().empty());
+}
+
+// Timers and heartbeats share one key space, so 182 and 187 each stop both
+// kinds; the other keys run on. The periods keep a 183 and a 185, which come
+// on different pools, off the same tick.
+TEST_F(TickoraTest, EitherStopEndsATimerAndAHeartBeat) {
+  for (int stopId : {msg::kTimerStop, msg::kHeartBeatStop}) {
+    SCOPED_TRACE("stopped by " + std::to_string(stopId));
+    const int start = m_second;
+    EXPECT_EQ(StartTimer(3, "timer", 3, nullptr), CTickora::kStarted);
+    EXPECT_EQ(StartTimer(3, "kept-timer", 3, nullptr), CTickora::kStarted);
+    EXPECT_EQ(StartHeartBeat(8, 2, 0, "beat"), CTickora::kStarted);
+    EXPECT_EQ(StartHeartBeat(8, 2, 0, "kept-beat"), CTickora::kStarted);
+    Seconds(1);
+    for (const char* key : {"timer", "beat"}) {
+      EXPECT_EQ(Key(stopId, key), 1) << key;
+      EXPECT_EQ(Key(stopId, key), 0) << key;
+    }
+    Seconds(4);
+    std::vector<std::string> expected = Beats({start + 2}, "kept-beat", 8);
+    expected.push_back(std::to_string(start + 3) + " 183/3 kept-timer");
+    expected.push_back(std::to_string(start + 4) + " 185/8 kept-beat");
+    EXPECT_EQ(m_recorder.Take(), expected);
+    EXPECT_EQ(Key(stopId, "kept-beat"), 1);  // every key is free for the next round
+  }
 }
 
 TEST_F(TickoraTest, KeysInUseAreIgnoredAcrossTimersAndHeartBeats) {
